When two threads take two spin locks in opposite orders, each ends up waiting for the lock the other holds, and both spin forever. The simulator says nothing: the run just hangs, with no hint of which locks or threads are involved. A thread that acquires a lock it already holds is stopped with a clear message, but a deadlock across threads is not.

We want such a deadlock, between two threads or more, to end in a verifier stop under the existing "wait never ended" rule, naming each thread involved and the lock it waits for. Ordinary contention must still just wait.

Acquire handles one kind of deadlock today. Before it spins, it compares the lock word with the calling thread's own value, and if they are equal it stops with kSpinLockRecursion. After that check it enters a loop that tries a compare-exchange from 0 to self, runs the kSpinLockContended race hook on the first failure, and yields between attempts. The loop has no exit other than success, so a lock that can never become free keeps the thread there for good.

The missing case is a cycle that spans threads. Say thread 'pnp' holds lock 0x1000 and wants 0x2000, while thread 'stick' holds 0x2000 and wants 0x1000. For 'stick', the word at 0x1000 holds the value of 'pnp', so the recursion check does not match, and the same is true the other way round. Both threads fail the compare-exchange, reach the hook once, and then yield forever. A driver that nests a device's StateLock and a child's PendingEp1Lock in different orders on two paths would produce exactly this hang, and a hang says much less than a named stop.

The simplest remedy would be a time limit on the spin. I don't want that, because the race header lets a test hold a thread at a chosen point for as long as it likes, and the comment in the loop already says that host threads may be descheduled while holding a lock. A limit would have to be a guess, and a slow but correct run could exceed it. Enforcing a fixed acquisition order is the other candidate, but it would report an order that never actually deadlocks, and so it could stop programs that run to completion today.

The lock word itself offers something exact. Since it stores the owner, the only missing fact is which lock each spinning thread is waiting for. If I record that, I can start at the calling thread, read the owner of the lock it wants, look up what that owner waits for, and continue. If the chain returns to the calling thread, no thread in it can ever proceed. If it reaches an owner that is not waiting, or a word of 0, there is no deadlock at this moment.

One search per contended acquire is enough. A cycle is completed only when some thread starts to wait, because a thread that obtains a lock is no longer waiting for it. Whichever thread joins the cycle last finds all the others already recorded. I therefore record the wait and search on the first failed attempt only, just after the race hook, so the hook still runs at the same moment as before. An acquire that succeeds at once never touches the record.

The search must not report a deadlock from a mixture of old and new facts, so recording, searching and removing all happen under one mutex. A recorded thread is still inside Acquire and cannot leave it until it has removed its record, which needs the same mutex. While the search runs, no recorded thread can release a lock, so an owner value that names a recorded thread stays true. Taking the mutex also makes that thread's earlier writes to lock words visible, which is why relaxed loads are sufficient here.

There is a short interval in which a thread has won its lock but has not yet removed its record. The lock it is recorded for then names that same thread as owner, so following the chain would go round that one thread without end. I bound the search by the number of recorded waiters. A real cycle can't contain more threads than that, so the bound never hides one, and the harmless loop finishes with no result. The existing recursion check matters here as well: it guarantees that a thread never starts a search on a lock it already owns, which would otherwise look like a cycle of one.

With the example above, suppose 'pnp' starts waiting first. Its search reads 'stick' as the owner of 0x2000, finds no record for 'stick', and returns nothing, so 'pnp' spins as it does now. Then 'stick' fails on 0x1000 and records itself. The search goes from 'stick' to 'pnp', then from 'pnp' to 0x2000, whose owner is 'stick'. The program stops with the detail "spin lock deadlock: 'stick' waits for lock 0x1000; its owner 'pnp' waits for lock 0x2000, which the first thread holds". If 'pnp' had merely been busy while holding 0x1000, the search would have ended at 'pnp', and 'stick' would have taken the lock once it was free.

For the rule I use kWaitNeverEnded, which the verifier header already defines and which describes this failure accurately. kSpinLockRecursion would be misleading, since its text speaks of the thread that holds the lock acquiring it again. The thread names come from sim::kernel::CurrentThreadName and are copied into the record, so the search does not have to dereference an owner value, which could be garbage if a lock was never initialised. I make the stop after the mutex has been released, so that reporting never runs with it held.

The record lives in an object that is never destroyed, because a system thread could still be spinning while the program exits. The extra cost of a contended acquire is a map insertion, a short search and an erase, which is small next to a loop that yields the host thread. The cancel spin lock has its own race points and probably its own acquire path, so I don't assume that it takes part in this search.

A test should pin down the two-thread case: each thread takes its first lock, both wait until the other has done so, then each requests the other's lock, and the expected stop contains "wait never ended" and both thread names. A three-thread ring would check that the search follows more than one step. A third test should have one thread wait on a lock whose owner is idle and later releases it, and check that the acquire succeeds without a stop. Repeating that under heavy contention would exercise the interval between winning a lock and removing the record.

@@ -1,5 +1,11 @@
 // Spin locks. A lock word holds its owner thread; acquiring raises to
 // DISPATCH_LEVEL, releasing checks the owner and restores the caller's IRQL.
+// Threads that wait for each other's locks in a circle are stopped, not left
+// spinning.
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "sim/core/race.h"
@@ -13,6 +19,24 @@
 // quarantined pool block holds.
 constexpr ULONG_PTR kFreedLockWord = 0x0101010101010101ULL * sim::pool::kFreedFill;
 
+// A thread that found a spin lock held and spins until it gets it.
+struct Waiter {
+    PKSPIN_LOCK Lock;
+    std::string Name;
+};
+
+// The spinning threads, by the owner value each would write into a lock word.
+struct WaitTable {
+    std::mutex Mutex;
+    std::map<ULONG_PTR, Waiter> Waiters;
+};
+
+// Never destroyed, because a system thread may still spin while the program exits.
+WaitTable& Waits() {
+    static WaitTable& table = *new WaitTable;
+    return table;
+}
+
 // A lock word no thread could have written: the lock lies in freed pool.
 void CheckNotFreed(PKSPIN_LOCK SpinLock, ULONG_PTR word, const char* api) {
     // Both conditions must hold, so an ordinary owner value never triggers a stop, and neither
@@ -24,11 +48,59 @@
     }
 }
 
+// Follows the chain from 'self' to the owner of the lock it waits for, to the lock that owner
+// waits for, and so on. Describes the chain when it leads back to 'self'; empty when it does not.
+// The caller holds the table's mutex, so no waiter can leave Acquire and release a lock meanwhile.
+std::string DescribeCycle(const WaitTable& table, ULONG_PTR self) {
+    std::string cycle;
+    ULONG_PTR thread = self;
+    // Bounded, because a waiter that has just got its lock is still in the table, and following
+    // it leads back to itself forever.
+    for (size_t step = 0; step < table.Waiters.size(); ++step) {
+        auto waiter = table.Waiters.find(thread);
+        if (waiter == table.Waiters.end()) {
+            return {};
+        }
+        PKSPIN_LOCK wanted = waiter->second.Lock;
+        char address[32];
+        std::snprintf(address, sizeof(address), "%p", static_cast<void*>(wanted));
+        cycle += cycle.empty() ? "'" : "; its owner '";
+        cycle += waiter->second.Name + "' waits for lock " + address;
+        thread = __atomic_load_n(wanted, __ATOMIC_RELAXED);
+        if (thread == self) {
+            return cycle + ", which the first thread holds";
+        }
+    }
+    return {};
+}
+
+// Records that the calling thread spins for the lock. One search here is enough: the last thread
+// to join a circle finds all the others in the table.
+void BeginWait(PKSPIN_LOCK SpinLock, ULONG_PTR self, const char* api) {
+    std::string cycle;
+    {
+        WaitTable& table = Waits();
+        std::lock_guard<std::mutex> guard(table.Mutex);
+        table.Waiters[self] = {SpinLock, sim::kernel::CurrentThreadName()};
+        cycle = DescribeCycle(table, self);
+    }
+    if (!cycle.empty()) {
+        sim::VerifierStop(sim::rule::kWaitNeverEnded, api, "spin lock deadlock: %s",
+                          cycle.c_str());
+    }
+}
+
+void EndWait(ULONG_PTR self) {
+    WaitTable& table = Waits();
+    std::lock_guard<std::mutex> guard(table.Mutex);
+    table.Waiters.erase(self);
+}
+
 void Acquire(PKSPIN_LOCK SpinLock, const char* api) {
     auto self = reinterpret_cast<ULONG_PTR>(KeGetCurrentThread());
     CheckNotFreed(SpinLock, __atomic_load_n(SpinLock, __ATOMIC_RELAXED), api);
     // Checked before spinning, because a thread waiting for a lock it already owns would spin
-    // forever.
+    // forever. BeginWait relies on it: it is never called for a lock the thread holds.
     if (__atomic_load_n(SpinLock, __ATOMIC_RELAXED) == self) {
         sim::VerifierStop(sim::rule::kSpinLockRecursion, api, "lock %p would deadlock",
                           static_cast<void*>(SpinLock));
@@ -39,11 +111,16 @@
         ULONG_PTR expected = 0;
         if (__atomic_compare_exchange_n(SpinLock, &expected, self, false, __ATOMIC_ACQUIRE,
                                         __ATOMIC_RELAXED)) {
+            // Only a thread that failed at least once is in the wait table.
+            if (!first) {
+                EndWait(self);
+            }
             return;
         }
         // The race hook runs only on the first failed attempt, not on every spin.
         if (first) {
             sim::race::Point(sim::race::kSpinLockContended, SpinLock);
+            BeginWait(SpinLock, self, api);
         }
         // Host threads may be descheduled while holding a lock: let them run.
         std::this_thread::yield();
